A command argument sent as a whole number or a flag reaches the command as text, but the same value inside a list silently disappears, so `["a",1,"b"]` arrives as "a,b". Whole numbers and flags in a list should arrive in their place, written the same way as when they are sent alone. Otherwise a command runs on a shorter list than the client sent, without anyone being told.

`RefactoringArguments` turns the client's JSON object into named texts. For a value that stands alone it knows three forms: a string is taken as it is, a boolean becomes "true" or "false", and an integer goes through `std::to_string`. For an array it collects the elements and joins them with commas, but the inner loop tests only `e.is_string()`. An integer or boolean element is therefore skipped, although the same function can write that value when it is not in a list.

The loss is silent. With `{"units": ["Classes", 7, true]}` the present lines give `units` the text "Classes", and with `{"lines": [3, 5]}` they give `lines` an empty text, as if the client had sent an empty list. Under the new lines these become "Classes,7,true" and "3,5". A lone `5` gives "5" before and after.

I could add two more conditions to the inner loop, but then the rules for writing a flag or a number would exist twice and could drift apart. Instead I put the three conversions into one helper, `ScalarText`, which answers an optional string, and I use it both for a lone value and for each list element. The optional matters because an empty string is a legitimate argument and must stay distinct from a value that has no text. Calling `dump()` on the elements would be shorter, but it would put quotes around strings and would also turn nested objects into JSON text inside a comma-separated list. Throwing on an unexpected element is another choice, but it would make requests fail that run today, which is more than the need calls for.

What has no text form here keeps its present treatment. A null, a fractional number or an object is still left out, whether it stands alone or in a list, and so is a list inside a list. An empty array still records its name with an empty text, because the join result is stored whatever the number of elements. The skipped names `textDocument`, `position` and `range` stay skipped. A client that sends a stray number in a list of unit names will notice the difference: the number now reaches the command, which probably refuses it as a name. I prefer that to the number vanishing. The comment in the loop describes the dropping with its own example, so it has to change too, and `<optional>` is now used directly and deserves its include.

`RefactoringRequest` is public and the command service calls it as well as `RunEditCommand`, so a test can check its `Arguments` without running any command. It should pin down `["a",1,"b"]` as "a,1,b" and `[true,false]` as "true,false". It should also check that an empty list stays an empty text under its name, that a null between two strings is still left out, and that a lone string, flag and integer read as they do now.

@@ -19,6 +19,7 @@
 #include "host/workspace.h"
 #include "ide/buffer_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace wf::lsp {
@@ -51,23 +52,32 @@
     const TCommandInput& input_;
 };
 
-// The command's argument object as the registry's named texts: a list becomes its elements
-// joined by commas, a flag "true" or "false".
+// The text of one plain value: a string as it is, a flag "true" or "false", a whole number in
+// decimal digits. None for any other value (null, a fraction, a list, an object), which is not
+// the same as the empty text of an empty string.
+std::optional<std::string> ScalarText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+    return std::nullopt;
+}
+
+// The command's argument object as the registry's named texts: a plain value becomes its text,
+// a list the texts of its elements joined by commas.
 std::map<std::string, std::string> RefactoringArguments(const json& args) {
     std::map<std::string, std::string> out;
     if (!args.is_object()) return out;
     for (auto& [name, value] : args.items()) {
-        // Only strings, booleans, integers and arrays are kept; non-string array elements are
-        // dropped, so ["a",1,"b"] gives "a,b".
+        // Only strings, booleans, integers and arrays of them are kept: ["a",1,"b"] gives
+        // "a,1,b", while a null or a nested list among the elements is dropped.
         if (name == "textDocument" || name == "position" || name == "range") continue;
-        if (value.is_string()) out[name] = value.get<std::string>();
-        if (value.is_boolean()) out[name] = value.get<bool>() ? "true" : "false";
-        if (value.is_number_integer()) out[name] = std::to_string(value.get<int64_t>());
         if (value.is_array()) {
             std::vector<std::string> items;
             for (const json& e : value)
-                if (e.is_string()) items.push_back(e.get<std::string>());
+                if (const std::optional<std::string> text = ScalarText(e)) items.push_back(*text);
             out[name] = Join(items, ",");
+        } else if (const std::optional<std::string> text = ScalarText(value)) {
+            out[name] = *text;
         }
     }
     return out;
